When loads of the home tiles' data overlap, a late failure can throw away good values. If the first load fails after a foreground refresh has delivered properties, the tiles go back to having none. If a refresh fails after another one has succeeded, the older values return. A failed run should leave newer published values in place. The refreshing flag must still clear, and a refresh failure must still reach its caller.

There are two places where a failed run overwrites what another run has published. `loadInto` publishes whatever the first load gives, and a failed first load gives an empty optional. `updateProperties` copies the held properties into `previous` before it fetches, and writes that copy back in its catch block. Both are right when one run is active at a time. Both are wrong when a second run publishes during the wait, because neither looks at the state as it is when the failure arrives.

Suppose the first load is still waiting when a refresh publishes `travelEnabled = true` and `reportsEnabled = true`. If the first load then fails, `loaded` is `std::nullopt`, and the present code publishes it, so the tiles lose both values. With the new check, `loadInto` sees that `properties()` is not null and returns without publishing. For two refreshes, let the held `travelEnabled` be false. Both refreshes start, one publishes true, and then the other fails. Today its `previous` still says false and replaces the true. With the new code the held value stays true, and since its `refreshing` is already false, nothing is published.

For the refresh I work on the properties held at the time of failure instead of a copy taken at the start. Marking a refresh changes only the `refreshing` flag, so in the ordinary case of a single failing refresh, clearing that flag on the held properties gives exactly the values that `previous` restores today. Keeping the copy and comparing it with the state would need more code for the same answer. For the first load, I put the check in `loadInto` rather than making the load itself return the held properties. A direct caller of the load can then still tell a failure by the empty result.

A refresh that starts with nothing held has not marked anything. Today it leaves the state alone when it fails, because `previous` is empty. I keep that with `marksHeld`; otherwise it could clear the flag of a later refresh that is still running. One limit remains as it is now: when two refreshes both start with held values and one fails first, the flag clears while the other is still running. The app shell awaits `updateProperties`, so the rethrow stays. A first load that fails with nothing held still publishes none, which ends the loading state. The comment at the top of the file says that the old values come back after a failure, so it needs new wording.

Tests should hold the fetches open and finish them in a chosen order. One should let a refresh publish before the first load fails, and expect the refreshed properties to remain. Another should let one of two overlapping refreshes succeed before the other fails, and expect the newer values, `refreshing` false and the exception at the failing call. A single failing refresh should still end with its earlier values and `refreshing` false.

@@ -2,7 +2,8 @@
  * Fetches what the home tiles need from three services and publishes it as one asynchronous state.
  * The first load starts when the provider is built for a signed-in member and also writes the
  * organisation settings to the session; later refreshes only publish. While a refresh runs, the
- * old values stay visible with a flag set, and they come back if it fails. Since work is suspended
+ * old values stay visible with a flag set, which is cleared if it fails. A failed load or refresh
+ * does not replace values that another run has published meanwhile. Since work is suspended
  * across network calls, the coroutines hold the notifier alive and check that it is still mounted
  * before they touch its state.
  */
@@ -28,8 +29,13 @@
 {
     std::optional<HomeIconProperties> loaded = co_await std::move(load);
     auto self = weak.lock();
-    if (self && self->mounted())
-        self->publish(std::move(loaded));
+    if (!self || !self->mounted())
+        co_return;
+    // A failed first load gives none. When a refresh has published properties in the meantime, they
+    // stay; publishing none would empty the tiles although good values are there.
+    if (!loaded && self->properties())
+        co_return;
+    self->publish(std::move(loaded));
 }
 
 } // namespace
@@ -96,21 +102,20 @@
 QCoro::Task<void> HomeNotifier::updateProperties()
 {
     const auto self = shared_from_this();
-    std::optional<HomeIconProperties> previous;
-    if (const HomeIconProperties* held = properties())
-        previous = *held;
+    // A refresh that starts with nothing held marks nothing, so it has no mark to take back.
+    const bool marksHeld = properties() != nullptr;
     try {
         HomeIconProperties fetched = co_await fetchNewProperties();
         updateHomeIconProperties(std::move(fetched));
     } catch (...) {
-        // The previous values come back rather than staying hidden behind the refresh; the failure
-        // still reaches the caller.
-        if (previous) {
-            // The copy can already be marked refreshing when two refreshes overlap, because the
-            // second one copies what the first has published. Without the reset the tiles could
-            // stay in that state.
-            previous->refreshing = false;
-            updateHomeIconProperties(std::move(*previous));
+        // The values held now are kept, not a copy from before the fetch: an overlapping run may
+        // have published newer ones, and these must survive. If none did, they are the previous
+        // values, and only the flag has to be cleared. The failure still reaches the caller.
+        const HomeIconProperties* held = properties();
+        if (marksHeld && held && held->refreshing) {
+            HomeIconProperties kept = *held;
+            kept.refreshing = false;
+            updateHomeIconProperties(std::move(kept));
         }
         throw;
     }
